A mixer sometimes gives up on its second input for a slice: when its first input delivers nothing, or when the audio heap has no room for its buffer. If a splitter feeds both inputs, it still waits for the reader that never came. The next slice then repeats old data, silence or an old failure result, and the two paths can stay a slice apart. Splitters should stay in step when a mixer leaves an input out. The mixer's result for that slice must not change, and the next slice must ask the splitter's source for fresh samples.

The splitter serves two readers, and it tells them apart only by the order of their calls. `SFILTER_createSPLIT` sets `phase` to {0, 1}, so the first call pulls from upstream and leaves {0, 0}. The second call takes the replay path and leaves {1, 0}, which the following call turns back into {0, 1}. The comment in `SFILTER_createSPLIT` states the condition for this: both readers must ask once per slice, or they get out of step.

`SFILTER_mixer` does not keep to that condition. It pulls input 1 first and returns immediately when the result is 0 or negative, so input 2 is not pulled. It also returns `n` without touching input 2 when `growScratch` finds no room. Both exits are sensible for the mixer itself. However, if input 2 leads back to a splitter that input 1 has already pulled, the splitter is left at {0, 0} with a replay that nobody collects.

Take a splitter whose two outputs feed the two inputs of one mixer, with `n` at 160 and a heap that has room for neither scratch buffer. Call the upstream slices X1, X2 and X3. On the first mixer call the splitter pulls X1, sets `kept` to 0 and returns, and the mixer hands out X1 alone. On the second call, input 1 lands in the replay path. With `kept` at 0, `k` is 0 and 160 zeros are written, while the stored positive `result` is returned. The third call gets X2. The listener therefore hears X1, silence, X2, silence, although the comment promises that input 1 is heard alone.

If only the mixer lacks room and the splitter has its buffer, the same calls give X1, X1, X2, X2. It gets worse when the heap recovers at an unlucky moment. Suppose the mixer obtains its buffer on the second call. Input 1 then receives the replay of X1 and input 2 triggers the pull of X2, so the sum is X1 + X2. From then on the two paths stay one slice apart, because every later call finds the splitter in the same wrong position.

The other exit has a quieter effect. When the upstream returns 0 because nothing can be produced yet, the splitter stores that 0 in `result` and the mixer returns it. On the next call the splitter takes the replay path and returns the stored 0 without asking upstream, even if samples are ready by then. Only the third call pulls again, so one empty slice costs two.

One obvious remedy is to pull input 2 anyway and throw the samples away. That does not work in the case without a buffer: `b` holds the first operand, `a` is work space, and the missing third buffer is exactly what the pull would need. It would also advance every source behind input 2 after a failure of input 1, which does not happen today.

Another remedy is to let the splitter identify its readers by the `pin` argument. The header describes the splitter in terms of two consecutive pulls, though, and a caller is allowed to rely on that order alone. Filters also pass on whatever pin their own connection holds, so this would put a new requirement on every place that wires or pulls a splitter. I prefer to leave the pull contract as it is.

What remains is to tell the splitter that a reader is not coming. `skipPull` walks upstream from the input that is left out and settles the account at the splitters it meets, without running any process function. It needs no buffer, moves no source and produces no samples. The mixer calls it at its two early exits and returns the same `r` or `n` as before.

The walk has to follow the path a real pull would take. Most filters pull through input 1 only, so that is the link it follows. For a mixer on the way it also descends into input 2, because a mixer that is not called pulls neither side. It stops at a splitter as long as the other reader can still be expected or has already been there, since in those cases the splitter's own upstream is pulled by that other reader.

A skipped reader may also be the first of the two, for example when a mixer's first input has ended and its second input is a splitter that another branch reads later. The present two flags have no meaning for that, so I name the positions with `SPLITSTEP`. `SPLIT_START` is stored as {0, 1} and `SPLIT_REPLAY` as {0, 0}, both as today. `SPLIT_ALONE` uses {1, 1}, which the present code never stores. The header needs no new field, and the values at creation stay {0, 1}. A finished replay now goes directly to {0, 1} instead of passing through {1, 0}, which selects the same pull on the next call.

In `SPLIT_ALONE` the next pull computes and closes the slice, so no copy is kept for a replay that is not due. If the second reader is skipped as well, the splitter returns to `SPLIT_START` and the walk goes on to its input, because nobody pulls it in this slice. That matters when one splitter sits behind another: the outer one then counts one missing reader, which is correct.

With the new lines, the example with the full heap runs as follows. The first call pulls X1 and moves the splitter to `SPLIT_REPLAY`; the mixer finds no room, and `skipPull` moves it back to `SPLIT_START`. The second call pulls X2 and the third pulls X3. In the starved example the first mixer call still returns 0, but the second asks upstream again and returns whatever it has by then.

Two ordinary pulls behave as before. The first reader gets the samples and a copy is kept, and the second gets up to `kept` of them followed by zeros, or the stored non-positive `result`. I turn the body of `SFILTER_splitter` around so that the replay returns early and the computing path is no longer nested. The step is still advanced before upstream is pulled. The walk ends for the same reason a pull does: a graph with a loop that passes through no splitter would already recurse without end in its process functions.

A test should wire a splitter to both inputs of a mixer and use an upstream that returns a different slice on every call. With no room in the heap, three mixer calls should give the three slices in order. With an upstream that returns 0 once and then samples, the second mixer call should deliver them. A third case should let a mixer skip a splitter before its other reader arrives, and check that this reader gets fresh samples in that slice and in the next one. The plain case of two pulls, including a longer second request, is worth keeping beside these.

@@ -20,6 +20,48 @@
     // The size is 0 by now, so the next call tries the heap again.
     if (!*scratch) OSReport("%s: no room for a %d-frame buffer in the audio heap\n", who, n);
     return *scratch != nullptr;
+}
+
+// Where a splitter stands within a slice, kept in the two words of its phase.
+enum SPLITSTEP {
+    SPLIT_START,  // {0, 1}: no reader has come yet; the next pull computes and a replay follows
+    SPLIT_REPLAY, // {0, 0}: one reader has pulled; the next pull replays
+    SPLIT_ALONE,  // {1, 1}: one reader was skipped; the next pull computes and ends the slice
+};
+
+SPLITSTEP splitStep(const SPLITSTATE* s) {
+    if (!s->phase[1]) return SPLIT_REPLAY;
+    return s->phase[0] ? SPLIT_ALONE : SPLIT_START;
+}
+
+void setSplitStep(SPLITSTATE* s, SPLITSTEP step) {
+    s->phase[0] = step == SPLIT_ALONE ? 1 : 0;
+    s->phase[1] = step == SPLIT_REPLAY ? 0 : 1;
+}
+
+// Stands in for a pull of f that its reader leaves out in this slice. No process function runs and
+// no source moves on; only the splitters that the pull would have reached learn that one of their
+// two readers is not coming.
+void skipPull(SFILTERHEADER* f) {
+    while (f) {
+        if (f->process == SFILTER_splitter) {
+            SPLITSTATE* s = static_cast<SPLITSTATE*>(f);
+            const SPLITSTEP step = splitStep(s);
+            // With a replay due, the other reader has been here and the slice is over. At the
+            // start of a slice the other reader is still to come, and its pull goes upstream.
+            if (step != SPLIT_ALONE) {
+                setSplitStep(s, step == SPLIT_REPLAY ? SPLIT_START : SPLIT_ALONE);
+                return;
+            }
+            // Both readers are skipped, so the splitter leaves out its own pull as well and the
+            // walk goes on to its input.
+            setSplitStep(s, SPLIT_START);
+        } else if (f->process == SFILTER_mixer) {
+            // Only a mixer pulls input 2; on other filters that link is never followed.
+            skipPull(f->input2);
+        }
+        f = f->input1;
+    }
 }
 
 } // namespace
@@ -133,7 +175,8 @@
 }
 
 // Input 1 is pulled straight into B; a mixer without input 1 takes A as its first operand, and a
-// missing input 2 adds nothing.
+// missing input 2 adds nothing. When input 2 is there but is not pulled in a slice, it is skipped
+// instead, so that a splitter feeding both inputs does not wait for the second reader.
 int SFILTER_mixer(SFILTERHEADER* f, int n, float* a, float* b, int) {
     MIXERSTATE* s = static_cast<MIXERSTATE*>(f);
     if (n <= 0) return n;
@@ -141,13 +184,20 @@
         // The buffers are not swapped here, because the first operand belongs in b, where the sum
         // is built. If this input ends, the mix ends too and input 2 is not pulled.
         const int r = f->input1->process(f->input1, n, a, b, 1);
-        if (r <= 0) return r;
+        if (r <= 0) {
+            skipPull(f->input2);
+            return r;
+        }
     } else {
         std::memcpy(b, a, sizeof(float) * n);
     }
+    if (!f->input2) return n;
     // Input 2 needs a third buffer, since b holds the first operand and a is work space. If the
     // heap has no room, input 1 is heard alone.
-    if (!f->input2 || !growScratch(&s->scratch, &s->size, n, "SFILTER_mixer")) return n;
+    if (!growScratch(&s->scratch, &s->size, n, "SFILTER_mixer")) {
+        skipPull(f->input2);
+        return n;
+    }
     const int r = f->input2->process(f->input2, n, a, s->scratch, 2);
     if (r <= 0) return r;
     for (int i = 0; i < n; i++)
@@ -170,41 +220,38 @@
     s->size = 0;
     s->kept = 0;
     s->result = 0;
-    // These values make the first call a pull. Calls then alternate between pull and replay, so
-    // both readers must ask once per slice, or they get out of step.
-    s->phase[0] = 0;
-    s->phase[1] = 1;
+    // The first call is a pull. Calls then alternate between pull and replay, so each reader must
+    // ask once per slice or be reported by skipPull, or they get out of step.
+    setSplitStep(s, SPLIT_START);
 }
 
 int SFILTER_splitter(SFILTERHEADER* f, int n, float* a, float* b, int) {
     SPLITSTATE* s = static_cast<SPLITSTATE*>(f);
     if (n <= 0) return n;
-    // A replay has just finished, so this call starts a new slice.
-    if (s->phase[0]) {
-        s->phase[0] = 0;
-        s->phase[1] = 1;
-    }
-    if (s->phase[1]) {
-        s->phase[1] = 0;
-        s->result = SFILTERI_pullinput(f, n, a, b);
-        // Cleared before the result is known: after a failed pull or without a scratch buffer, the
-        // replay has no old samples to repeat.
-        s->kept = 0;
+    const SPLITSTEP step = splitStep(s);
+    if (step == SPLIT_REPLAY) {
+        // The second reader of this slice gets what the first one got, and the slice is over.
+        setSplitStep(s, SPLIT_START);
         if (s->result <= 0) return s->result;
-        std::memcpy(b, a, sizeof(float) * n);
-        if (growScratch(&s->scratch, &s->size, n, "SFILTER_splitter")) {
-            std::memcpy(s->scratch, a, sizeof(float) * n);
-            s->kept = n;
-        }
+        // A second reader asking for 160 when 128 were kept gets those 128 and 32 zeros.
+        const int k = n < s->kept ? n : s->kept;
+        if (k > 0) std::memcpy(b, s->scratch, sizeof(float) * k);
+        if (k < n) std::memset(b + k, 0, sizeof(float) * (n - k));
         return s->result;
     }
-    // The replay: the second reader of this slice gets what the first one got.
-    s->phase[0] = 1;
+    // A replay follows this pull unless the other reader has been skipped already.
+    setSplitStep(s, step == SPLIT_START ? SPLIT_REPLAY : SPLIT_START);
+    s->result = SFILTERI_pullinput(f, n, a, b);
+    // Cleared before the result is checked: after a failed pull or without a scratch buffer, the
+    // replay has no old samples to repeat.
+    s->kept = 0;
     if (s->result <= 0) return s->result;
-    // A second reader asking for 160 when 128 were kept gets those 128 and 32 zeros.
-    const int k = n < s->kept ? n : s->kept;
-    if (k > 0) std::memcpy(b, s->scratch, sizeof(float) * k);
-    if (k < n) std::memset(b + k, 0, sizeof(float) * (n - k));
+    std::memcpy(b, a, sizeof(float) * n);
+    // A reader that is alone in its slice leaves nothing to replay, so no copy is made for it.
+    if (step == SPLIT_START && growScratch(&s->scratch, &s->size, n, "SFILTER_splitter")) {
+        std::memcpy(s->scratch, a, sizeof(float) * n);
+        s->kept = n;
+    }
     return s->result;
 }
 
